The seed corpus for the resource reader and writer describes its quiz executables as picture quizzes, with no seed for a sound quiz. A quiz can also play sounds, ask for two answers per question and reveal a caption instead of a second picture. The fuzzer therefore has to reach that shape by mutation, which is unlikely because the quiz data is packed. Please give both the reader and the writer a seed of a well-formed sound quiz with two labelled answers per question, a caption for each question and no reveal pictures. Seeds that exist today should keep their names and bytes.

The opening comment describes the quiz executables as PATCH 104 and 105 data packed by the core, plus pictures, an icon and a dialog. `writePeResourceSeeds` builds `quizExe` from `quizResources()`, and the `quiz-pe32` seed uses the same function with a 32-bit layout. The writer's `quiz` seed is `quizExe` again. So these seeds vary the container around the quiz, but the quiz inside is the same one. From the comment and the program's enums, that fixture is probably a picture quiz with one answer per question and a second-picture reveal.

The record allows more than that. `QuizKind` has `Audio`, `answersPerQuestion` can be 2, and `CaptionText` is the other reveal mode, the only one for which `serializeQuizData` writes captions. A fuzzer is unlikely to get from one shape to the other by itself, because PATCH 104 is an LZW stream. Flipping a byte there usually disturbs the codes that follow, rather than turning one valid quiz into another valid quiz. A seed that already has the other shape gives mutation a useful starting point.

I add a second fixture, `soundQuizResources()`, next to the existing one. Changing `quizResources()` itself would alter the bytes of every seed built from it and would lose the picture shape. Giving it parameters for the kind, answers, reveal mode and media would leave little shared apart from the two PATCH entries, the icon and the dialog. A separate function that lists its resources in full is easier to read as a description of one executable, at the cost of repeating those four entries.

The new quiz has two questions, with "chat" and "miaule" as the answers to the first, and "\xE2ne" and "brait" as the answers to the second. It sets both answer labels, because they make sense once there are two answers. `appendQuestion` takes no caption, so I copy the captions into `quiz.head` and `quiz.tail` after both questions are appended. With exactly two questions those pointers are the first and the second node. The captions must be in place before `serializeQuizData` runs, and `freeQuestions` comes only after the resource list has been built.

The media entries show the difference most plainly. The sound quiz holds IMG 401 and IMG 402, one clip per question, and has no IMG 10401 or 10402, because a caption reveal needs no picture. A lookup for question 1's reveal picture in this seed should therefore find nothing, while the lookup for its clip finds "RIFF sound one". The clip bytes are only short markers, like the "icon" and "dialog" strings, since a resource reader deals with where bytes lie and not with whether they play.

Take the reader's corpus as an example. Today, `write(target, "quiz", quizExe)` is followed directly by the 32-bit copy of the same quiz. With the new lines, a `quiz-sound` seed is written between them, and its score codes serialize to "UN\r\nDEUX\r\n" before packing. The writer's corpus gets a seed with the same name and bytes under `pe_writer`, so the writer also starts from a quiz whose IMG entries are clips without reveal pictures. The bytes are built once and kept in `soundQuizExe`, as `quizExe` already is.

The accented letters are written as single-byte escapes. `\xE2` is followed by "n", which is not a hexadecimal digit, so the escape ends where it should in both the answer and the caption. I write only the default 64-bit layout for the sound quiz. The 32-bit header is already covered by `quiz-pe32`, and combining the two would add little.

Two comments have to follow: the opening one, which lists the seeds, and the writer's one, which speaks of a single quiz made from a player. A test worth having would read `quiz-sound`, unpack PATCH 104 and parse it. It should then check two answers per question, reveal mode 2 and the absence of IMG 10401. Whether any check counts the files in the corpus still has to be confirmed, since each target gains one.

@@ -1,9 +1,9 @@
 // Seeds of the resource reader: quiz executables shaped like the real ones
 // (PATCH 104 and 105 packed by the core, pictures, an icon and a dialog), a
-// 32-bit one, one with its website, one without quiz data, one with damaged
-// quiz data, and cut copies. Seeds of the resource writer: players laid out
-// as the linker lays the real one (.rsrc then .reloc), 32-bit, without
-// resources, with .rsrc last, and a quiz.
+// 32-bit one, one with sounds and captions, one with its website, one without
+// quiz data, one with damaged quiz data, and cut copies. Seeds of the resource
+// writer: players laid out as the linker lays the real one (.rsrc then
+// .reloc), 32-bit, without resources, with .rsrc last, and two quizzes.
 #include "board/board_ids.h"
 #include "pe_seeds.h"
 
@@ -39,6 +39,37 @@
     return resources;
 }
 
+// A sound quiz: two labelled answers per question, and captions revealed
+// instead of pictures, so it holds one clip per question and no reveal picture.
+std::vector<TestResource> soundQuizResources()
+{
+    Quiz quiz;
+    initQuiz(&quiz);
+    quiz.kind = Audio;
+    quiz.questionCount = 2;
+    quiz.answersPerQuestion = 2;
+    quiz.revealMode = CaptionText;
+    copyText(quiz.title, "Cris");
+    copyText(quiz.firstAnswerLabel, "Animal");
+    copyText(quiz.secondAnswerLabel, "Cri");
+    appendQuestion(&quiz, "chat", "miaule", "");
+    appendQuestion(&quiz, "\xE2ne", "brait", "");
+    copyText(quiz.head->revealCaption, "Le chat miaule");
+    copyText(quiz.tail->revealCaption, "L'\xE2ne brait");
+    copyText(quiz.codes[0], "UN");
+    copyText(quiz.codes[1], "DEUX");
+    std::vector<TestResource> resources = {
+        {PatchResourceType, 0, QuizDataResource, 1036, packedString(serializeQuizData(&quiz))},
+        {PatchResourceType, 0, ScoreCodesResource, 1036, packedString(serializeQuizCodes(&quiz))},
+        {MediaResourceType, 0, MediaResourceBase + 1, 1036, "RIFF sound one"},
+        {MediaResourceType, 0, MediaResourceBase + 2, 1036, "RIFF sound two"},
+        {"", 3, 1, 1033, "icon"},
+        {"", 5, BoardTemplateId, 1033, "dialog"},
+    };
+    freeQuestions(&quiz);
+    return resources;
+}
+
 } // namespace
 
 void writePeResourceSeeds(void (*write)(const char *target, const std::string &name,
@@ -47,6 +78,8 @@
     const char target[] = "pe_resources";
     std::string quizExe = buildPeImage(quizResources());
     write(target, "quiz", quizExe);
+    std::string soundQuizExe = buildPeImage(soundQuizResources());
+    write(target, "quiz-sound", soundQuizExe);
     TestImageLayout pe32;
     pe32.pe32Plus = false;
     write(target, "quiz-pe32", buildPeImage(quizResources(), pe32));
@@ -62,7 +95,7 @@
     write(target, "not-executable", "Paris\r\n*\r\n");
 
     // The writer's players: laid out as the linker lays the real one, with
-    // and without resources of their own, and a quiz made from one.
+    // and without resources of their own, and two quizzes made from one.
     const char writer[] = "pe_writer";
     std::vector<TestResource> own = {{"", 3, 1, 1033, "icon"}, {"", 5, BoardTemplateId, 1033, "dialog"}};
     TestImageLayout linked;
@@ -75,5 +108,6 @@
     write(writer, "player-without-resources", buildPeImage({}, bare));
     write(writer, "player-resources-last", buildPeImage(own));
     write(writer, "quiz", quizExe);
+    write(writer, "quiz-sound", soundQuizExe);
     write(writer, "cut-in-headers", quizExe.substr(0, 300));
 }
